When a line of the font table gives a positive height and also turns bold or italic on or off, the text can come out at the wrong height. The positive height is meant to be the whole cell height of the font the line describes, but the pixel size is worked out before the line's styles are taken into account. A face whose bold or italic variant has different proportions then misses the requested height. The height should hold for the finished font, styles included. Negative heights, point sizes, ignored text and errors for bad numbers should stay as they are.

A font line is handled strictly from left to right. Each time `parseFontLine` reaches a "^", it passes the field to `applyField`, which changes the `QFont` at once. The fields come in the order face, size, height, italic flag, bold flag. The height therefore takes effect while the font still has whatever weight and slant it started with, and the two flags follow afterwards.

For most properties this order is harmless, because setting one does not depend on another. A positive height is the exception. `applyFontHeight` copies the font, sets the copy to 100 pixels and measures its cell, then derives a pixel size from that measurement. The result is correct only for the font as it stands at that moment. When `setItalic` or `setBold` runs later, the font may resolve to a different variant of the face, and nothing goes back to correct the pixel size.

Take a face whose regular cell is 120 pixels tall at 100 pixels, as in the comment in `applyFontHeight`, and suppose its bold cell is 125 pixels tall at the same size. The line "F^12^30^^bold^" asks for a bold font with a cell of 30 pixels. Today the height is measured on the regular variant, so the pixel size is lround(30 * 100 / 120), which is 25. Bold is switched on after that, and at 25 pixels the bold cell is about 31.25 pixels tall. The line asks for 30 and gets more than a pixel too much.

With the styles set first, the same line measures the bold variant. The pixel size becomes lround(30 * 100 / 125), which is 24, and the bold cell at 24 pixels is 30 pixels tall, as requested. Rounding to a whole pixel size still leaves a small deviation for other values, but it is then the only deviation this calculation adds, and it is no longer combined with the ratio of the wrong variant.

The fix has to separate reading a line from building the font. I want `readField` to store what each ended field says in a small `FontFields` struct, and `applyFields` to set the properties once the whole line has been read. The order of application is then chosen by what depends on what: face, italic, bold, point size, and finally height. The order of the fields in the line stays as it is, since existing data files rely on it.

A smaller alternative would be to call `applyFontHeight` from the case for field 5. That fails for a line that ends after the height or after the italic flag, because the fifth field is never reached and the height would be lost. Another option is to remember the height and apply it again after each flag. That gives the right final size, but it measures the font up to three times and leaves the dependency hidden in the switch. Doing the work once after the loop is easier to follow.

I also considered making `applyFontHeight` itself cope with later style changes, but it receives only a font and a number, so it cannot know what will be set afterwards. The page-printing code calls it as well, so its behaviour should stay put. What it lacks is a clear statement of its precondition. I will say in its comments that the ratio belongs to the face in its present weight and slant, and that these have to be set before the height.

Missing fields need care. At present a line without a fourth or fifth field never calls `setItalic` or `setBold`, whereas an empty flag field calls them with false. These are different cases: the first leaves the font's style alone, and the second switches it off explicitly. A plain `bool` would merge them, so `italic` and `bold` are `std::optional<bool>`. The face is a `std::optional<QString>` for the same reason, because an empty face field still calls `setFamily` with an empty string, while an empty line does not call it at all.

The two numbers do not need that distinction. A size of 0 or below already leaves the point size as it was, and a height of 0 already does nothing in `applyFontHeight`. An `int` that starts at 0 therefore represents both a missing field and a field that holds 0. The point size still has to be set before the height, because a nonzero height replaces it with a pixel size. "F^12^-16^italic^bold^" keeps giving 16 pixels, since a negative height is used directly as the em height and involves no measurement.

Errors must not change either. `wholeNumber` is still called from the switch when the "^" after a size or height is reached, so a line with two bad numbers still reports the size first. Text after the last "^" still never reaches the function that interprets fields, so an unfinished height such as the one in "F^12^-16" is not even checked. Field numbers above 5 still fall through to the default case and are ignored.

The same problem exists in the other direction. If the default font of the application is bold or italic, a line with an empty flag field switches that style off after the height has been measured with it on. Applying both flags first covers this case too, with no extra code, because the optional holds false rather than being empty. A line that names no style at all gets the same pixel size as before.

A test should compare the font from a line such as "F^12^30^italic^bold^" with a `QFont` that is given the same face, both styles and the point size, and then passed to `applyFontHeight` with 30. That expectation is valid for any installed face. It only tells the old order from the new one with a face whose styled variant has a different cell ratio, so the test needs such a face. DejaVu Sans probably has nearly the same ratio in regular and bold, and would pass either way.

The existing expectations should be pinned alongside it: a bold flag without its closing "^" has no effect, a height of -16384 gives 16384 pixels, and a bad size or height throws `std::invalid_argument`. The only difference a caller can notice is the pixel size of fonts that combine a positive height with a style flag, and only where the measured cell differs enough to change the rounded result. Some text may therefore be laid out slightly smaller or larger than today, which is the intended correction.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "data/data_error.h"
@@ -35,44 +36,67 @@
     return value;
 }
 
-void applyField(QFont& font, int number, const QString& field) {
+// What the ended fields of one line say. A field that the line lacks stays empty, or 0 for the two
+// numbers, and leaves that property of the font as it was.
+struct FontFields {
+    std::optional<QString> face;
+    int size = 0;    // in points; 0 or below sets nothing
+    int height = 0;  // as applyFontHeight takes it; 0 sets nothing
+    std::optional<bool> italic;
+    std::optional<bool> bold;
+};
+
+// Only notes the value: the fields depend on each other, so applyFields sets them together once
+// the whole line is read. A bad number throws here, in the order of the line.
+void readField(FontFields& fields, int number, const QString& field) {
     // Field 1 is the face, 2 the size, 3 the height, and 4 and 5 the italic and bold flags. Any
     // other field number is ignored.
     switch (number) {
         case 1:
-            font.setFamily(field);
+            fields.face = field;
             break;
-        case 2: {
-            const int size = wholeNumber(field, "size");
-            // A size of 0 or below leaves the font's point size as it was.
-            if (size > 0) font.setPointSize(size);
+        case 2:
+            fields.size = wholeNumber(field, "size");
             break;
-        }
         case 3:
-            applyFontHeight(font, wholeNumber(field, "height"));
+            fields.height = wholeNumber(field, "height");
             break;
         case 4:
             // Only the exact word switches the style on. Any other text, including an empty field,
             // switches it off.
-            font.setItalic(field == QLatin1String("italic"));
+            fields.italic = (field == QLatin1String("italic"));
             break;
         case 5:
-            font.setBold(field == QLatin1String("bold"));
+            fields.bold = (field == QLatin1String("bold"));
             break;
         default:
             break;
     }
 }
 
+// Sets the styles before the height, although a line names them after it: a positive height is
+// measured on the font as it stands, and the bold or italic variant of a face can have a taller or
+// shorter cell than the regular one.
+void applyFields(QFont& font, const FontFields& fields) {
+    if (fields.face) font.setFamily(*fields.face);
+    if (fields.italic) font.setItalic(*fields.italic);
+    if (fields.bold) font.setBold(*fields.bold);
+    // A size of 0 or below leaves the font's point size as it was. A height other than 0 replaces
+    // the point size, so it comes last.
+    if (fields.size > 0) font.setPointSize(fields.size);
+    applyFontHeight(font, fields.height);
+}
+
 }  // namespace
 
 // Windows heights: negative is the em height, positive the whole cell, which we reach by scaling
-// the pixel size with the face's cell-to-em ratio.
+// the pixel size with the cell-to-em ratio of the face in the font's present weight and slant.
 void applyFontHeight(QFont& font, int height) {
     if (height < 0) {
         font.setPixelSize(-height);
     } else if (height > 0) {
-        // Measures on a copy set to 100 pixels, so the font itself is untouched. For example, a
+        // Measures on a copy set to 100 pixels, so the font itself is untouched. The copy has the
+        // font's face, weight and slant, so these have to be set before the height. For example, a
         // face whose cell is 120 pixels tall at that size, asked for height 30, gets lround(30 *
         // 100 / 120) = 25 pixels.
         QFont probe = font;
@@ -85,19 +109,21 @@
 }
 
 TableFont parseFontLine(const QString& line) {
-    TableFont result;
+    FontFields fields;
     QString field;
     int number = 1;
     for (QChar c : line) {
-        // A field is applied only when its "^" is reached, so text after the last one never
-        // reaches applyField.
+        // A field is read only when its "^" is reached, so text after the last one never
+        // reaches readField.
         if (c != u'^') {
             field += c;
             continue;
         }
-        applyField(result.font, number++, field);
+        readField(fields, number++, field);
         field.clear();
     }
+    TableFont result;
+    applyFields(result.font, fields);
     return result;
 }
 
